The stat block tests check only a sample of the float stats after `Reset`. Their own comment says that `damageMin` and `attackRange` are left out, so a reset that forgets one of those as a multiplier goes unnoticed. The tests should cover every float stat that `Reset` promises to make neutral, from starting values that are not neutral already and also when one kind of neutral record is reset to the other. The same full set should be checked for base-stat resets, resource list fitting and cloning. A failure in these checks should name the stat. All present checks should stay.

The reset test fills a few fields of a `Stats` block, calls `Reset(mul)` and compares a hand-written vector of floats with the neutral value, which is 1 for a multiplier and 0 for a modifier. The comment above that vector says plainly that it is a sample, and that `damageMin` and `attackRange` are among the stats it omits. The other tests in the file look at a handful of fields each, so no test covers the whole set.

The header already defines that set. `VORN_STATS_RESET_FLOATS` names every float stat that `Reset` makes neutral, in declaration order, and its comment gives `expToNextUpgrade` as the only exception. The test can use that list directly instead of repeating all the names. I expand it into a table of names and member pointers, which gives each check access to the field and a readable name for the failure message. A stat added to the list later is then tested without anyone touching this file.

Take `damageMin`, whose default is 2. Suppose `Reset(true)` left it alone. Under the present lines the block ends up with `damageMin` at 2 instead of 1, and the reset test still passes because that field is not in the vector. The base-stat test does not help either, since it expects `damageMin` to be 1 after `ResetAsBaseStat`, which is a different path. With the table, the comparison is made for `damageMin` too, it fails, and the message contains the field name.

The starting values matter as well. The present test leaves the float stats at their defaults, and several defaults are neutral already: `sh` starts at 0 and `buildDuration` starts at 1. For `sh` the modifier pass proves nothing, and for `buildDuration` the multiplier pass proves nothing. Each of them is tested by one pass only. I therefore write 7 into every stat in the table before the reset. No stat in the table has 7 as its default, and 7 is neither neutral value, so both passes become meaningful for every stat.

I considered deleting the hand-written vector once the table exists, because the table covers a superset of it. That would weaken the test in one respect. If `Reset` is driven by the same macro, which is probably the case, a stat accidentally removed from the macro would disappear from the reset and from the table at the same time, and the loop over the table would have nothing to complain about. The hand-written names do not depend on the macro, so they still catch that mistake for the stats they contain. I keep the vector and rewrite its comment to say why it is there.

A fixed count of the table entries would be another way to notice a removed stat. I decide against it, because it would also fail for every legitimate addition, and the point of using the header's list is that additions need no work here. The cost of my choice is that a stat which is absent from both the macro and the sample would still go unchecked. I accept that, since the header's comment makes the list the definition of what `Reset` covers.

Resetting a block that has been reset before deserves its own case. The present test makes a new `Stats` in each pass, so it never goes from one neutral value to the other. The new case runs modifier, multiplier and modifier again on one block. Its `cost` list already has the right length of two after the first pass, so in the second pass {0, 0} has to become {1, 1} by replacement and not by fitting the length. `Reset` is documented to give fresh lists, so this follows from its contract.

For `ResetAsBaseStat` I want a check over the whole set without guessing more than the header states. The header describes it as `Reset(false)` followed by 1 for hit, damage, range, speed, hp and cooldown. The word range does not settle what `aoeRange` should hold, so I do not assert that everything outside the present list of ones is 0. Instead I reset a second block that was filled with 7 and compare it with the first, stat by stat. The result must not depend on what the block held before, and that is true whichever fields receive 1.

`VerifyRscList` has a test whose name says that it fits cost and production only, yet it verifies only that `sellValue` is left alone. Filling the float stats with 7 before the call and comparing them afterwards backs up the word only for them too. The filling is needed here, because the test passes 0.5 as the fill value and `shRegen` has 0.5 as its default. With defaults, a stray write of the argument to `shRegen` would look like no change at all.

For `Clone` the interesting mistake is different. `Clone` returns a copy of `*this` today, which cannot miss a member, but a later copy written out field by field could forget a stat or assign one from its neighbour. I give every stat its own value, counting up from 100, so that a swap would show as well as an omission. After cloning I fill the original with 7 and only then read the copy, which also shows that the copy holds its own values. Starting at 100 keeps the values away from the defaults and from 7.

The existing clone test stays as it is, because it rests on `hp` having its default of 5 in the original and on the two lists not being shared. Filling the floats there would break that `hp` check, so the stat-by-stat comparison belongs in a separate case. The new code needs no further includes: the macro and `Stats` come from `game/units/stats.h`, and the table is a plain array of a small struct. The helper macro that builds the table is undefined right after its single use, so it does not leak into the tests.

All comparisons can use `EXPECT_EQ` on floats, as the file does already, since 0, 1, 7 and small whole numbers from 100 upwards are exactly representable. The new loops stream the field name into the failure message, and the loops that run in both modes add the `mul` flag, so a failure says which stat and which kind of record went wrong. The sample vector keeps its index, with the comment still explaining what that index means. Nothing outside the tests changes, and the new checks rest on behaviour that the header states.

@@ -16,12 +16,32 @@
 // entries, one for each resource type in the test game.
 class StatsTest : public test::GameTest {};
 
+// One of the float stats that Reset makes neutral. The name is for failure messages.
+struct FloatStat {
+  const char* name;
+  float Stats::*member;
+};
+
+// The whole set, taken from the list in stats.h, so a stat added to that list is tested too.
+#define VORN_FLOAT_STAT(field) {#field, &Stats::field},
+constexpr FloatStat kFloatStats[] = {VORN_STATS_RESET_FLOATS(VORN_FLOAT_STAT)};
+#undef VORN_FLOAT_STAT
+
+// Neither a neutral value nor the default of any stat in the table.
+constexpr float kFilled = 7;
+
+void FillFloatStats(Stats& s) {
+  for (const FloatStat& f : kFloatStats) s.*f.member = kFilled;
+}
+
 TEST_F(StatsTest, ResetMakesEveryFloatStatNeutralAndKeepsTheRest) {
   // Runs once for modifiers, where neutral is 0, and once for multipliers, where it is 1. A kept
   // value that happens to equal one neutral value, such as the damage type 1, is still told apart
   // by the other pass.
   for (const bool mul : {false, true}) {
     Stats s;
+    // Some defaults are neutral already, so every float stat starts from another value.
+    FillFloatStats(s);
     s.armorType = 2;
     s.damageType = 1;
     s.expToNextUpgrade = 30;
@@ -34,8 +54,10 @@
     s.sellValue = {7};
     s.Reset(mul);
     const float v = mul ? 1 : 0;
-    // A sample of the float stats from each group, not the full set: damageMin and attackRange,
-    // for instance, are not in it. The index printed on failure is the position in this list.
+    for (const FloatStat& f : kFloatStats) EXPECT_EQ(s.*f.member, v) << f.name << " " << mul;
+    // A sample of the same stats, written out by hand: a stat that drops out of the list in
+    // stats.h leaves the loop above as well, but the ones named here are still checked. The index
+    // printed on failure is the position in this list.
     const std::vector<float> values = {s.buildDuration,
                                        s.sellDuration,
                                        s.hp,
@@ -77,6 +99,19 @@
   }
 }
 
+TEST_F(StatsTest, ResetReplacesAnEarlierNeutralValue) {
+  Stats s;
+  // Each pass starts from what the one before it left, so the block changes from modifier to
+  // multiplier and back. The cost list has the right length from the first pass on, and its
+  // entries must still be replaced.
+  for (const bool mul : {false, true, false}) {
+    s.Reset(mul);
+    const float v = mul ? 1 : 0;
+    for (const FloatStat& f : kFloatStats) EXPECT_EQ(s.*f.member, v) << f.name << " " << mul;
+    EXPECT_EQ(s.cost, (std::vector<float>{v, v})) << mul;
+  }
+}
+
 TEST_F(StatsTest, ABaseStatResetKeepsTheValuesThatMustNotBeZero) {
   Stats s;
   s.ResetAsBaseStat();
@@ -85,6 +120,11 @@
   for (const float v : {s.hit, s.damageMin, s.damageMax, s.attackRange, s.speed, s.hp, s.cooldown})
     EXPECT_EQ(v, 1);
   for (const float v : {s.sh, s.shRegen, s.dodge, s.cooldown_AOE, s.buildDuration}) EXPECT_EQ(v, 0);
+  // What the block held before must not matter: a filled one ends up like the new one above.
+  Stats filled;
+  FillFloatStats(filled);
+  filled.ResetAsBaseStat();
+  for (const FloatStat& f : kFloatStats) EXPECT_EQ(filled.*f.member, s.*f.member) << f.name;
 }
 
 TEST_F(StatsTest, VerifyRscListFitsCostAndProductionOnly) {
@@ -92,12 +132,32 @@
   s.cost = {5};
   s.rscGain = {1, 2, 3};
   s.sellValue = {4, 4, 4};
+  // The default of shRegen equals the argument below, so a stray write to it would not show
+  // without this.
+  FillFloatStats(s);
   // The argument only fills missing entries. The cost {5} gains a 0.5 and keeps its 5, and the
   // production list loses its third entry.
   s.VerifyRscList(0.5f);
+  for (const FloatStat& f : kFloatStats) EXPECT_EQ(s.*f.member, kFilled) << f.name;
   EXPECT_EQ(s.cost, (std::vector<float>{5, 0.5f}));
   EXPECT_EQ(s.rscGain, (std::vector<float>{1, 2}));
   EXPECT_EQ(s.sellValue, (std::vector<float>{4, 4, 4}));
+}
+
+TEST_F(StatsTest, CloneCopiesEveryFloatStat) {
+  Stats s;
+  // Each stat gets a value of its own, so a copy that mixed up two of them would show. Counting
+  // from 100 stays clear of the defaults and of kFilled.
+  float value = 100;
+  for (const FloatStat& f : kFloatStats) s.*f.member = value++;
+  const Stats c = s.Clone();
+  // Overwrites the original before the copy is read, so the copy must hold its own values.
+  FillFloatStats(s);
+  value = 100;
+  for (const FloatStat& f : kFloatStats) {
+    EXPECT_EQ(c.*f.member, value) << f.name;
+    ++value;
+  }
 }
 
 TEST_F(StatsTest, CloneCopiesTheLists) {
